The tests for the one window of a class set its title and its caption through two helpers that differ only in the key and in one word of the recorded text. The data rows then spell each call as a string such as "t:Tools", which the test takes apart by its first letter, and anything that does not start with "t" counts as a caption. A mistyped row therefore quietly tests something else. Have the rows say outright which control each call sets and to what text, with the setting code written once. The cases, their row names and the expected records stay the same.

The tests need two independent keys, so that they can check both that a later call replaces an earlier one of the same key and that different keys keep their order. Today that is done with two char constants, kTitle and kCaption, whose addresses are the keys, and with two functions, setTitle and setCaption. The functions have the same body: each passes a key to Window::Set together with a lambda that appends a word, a blank and the text to got. Only the key and the word differ, so a third control would mean a third copy.

The second awkward part follows from the first. A data row cannot easily name one of two functions, so the calls column is a QStringList in a small private notation, and waitsForTheWindow decodes it. It picks setTitle when the string starts with the letter t and setCaption otherwise, then passes on call.mid(2) as the text. The reader has to know this notation to understand a row, and nothing checks that a row follows it.

Two example inputs show the difference. The string "c:OK" fails the startsWith test, so setCaption gets "OK" and the window records "caption OK", as intended. A mistyped "x:OK" takes the same branch and records the same "caption OK", so the mistake passes unnoticed. With a structured call, the first becomes {kCaption, "OK"} and still records "caption OK", while a misspelled constant in its place does not compile.

I therefore describe a call as a small struct, Call, that holds the name of the control and the text, and I let one function, makeCall, hand it to Window::Set. The two constants become char arrays that contain "title" and "caption". The address of the array is still the key, and its content supplies the word that the two lambdas used to spell out. Key and word then come from one place, so they cannot drift apart.

The key has to stay a stable address, because Window::Set takes a const void* and compares pointers, not characters. Passing the literal "title" directly at each call would be fragile, since the compiler is free to give equal literals separate addresses, and two title calls might then count as two keys. Named arrays avoid that: every use of kTitle decays to the same pointer, and kTitle and kCaption are distinct objects with distinct addresses. I say in the comment that the address is the key, because otherwise the arrays look like ordinary strings.

A lighter alternative is to keep the strings and add a check that the prefix is either t or c. That would catch the mistyped row, but it would keep the notation, the decoding and the duplicated setters, and it would add code whose only purpose is to guard the notation. Another option is to drop the data table and write three test functions with direct calls. The table suits these cases well, though, since they differ only in the calls and the expected list, so I keep it.

A custom type in a data column needs to be known to Qt's meta-type system. I declare Call with Q_DECLARE_METATYPE outside the unnamed namespace, since the macro specialises a Qt template, and QList<Call> is then usable in addColumn and QFETCH without a declaration of its own. Call has a null default for its name, so a default-constructed value holds no stray pointer. The lambda captures the whole Call by value, which matters because a waiting setter runs later, when the window is made, and must not refer to an argument that is gone by then.

The row "keys in their first order" is the one that deserves the most care in the translation. Its calls are caption "OK", title "Tools", caption "Annuler" and title "Outils", and the expected list is "caption Annuler" followed by "title Outils". In the new form the same four calls stand in the same order, with kCaption first, so the caption key still comes first and each key still ends with its latest text. The row with two title calls likewise still expects just "title Outils".

The two tests that call setTitle directly move to makeCall with kTitle and the same texts. The one for a window that already exists must still see "title Tools" and then "title Outils", because both calls apply at once, and the one for a window let go must still find got empty. No check is loosened: the comparisons on got and on Window::made, and the check that no window exists beforehand, keep their present form. I see no need for a new case, since what these tests pin down is the behaviour of Set, and that does not change.

@@ -22,19 +22,28 @@
     Window() { ++made; }
 };
 
-const char kTitle = 0, kCaption = 0;
+// The controls the tests set: the address of a name is the key of its calls,
+// and the name itself starts what the window records.
+const char kTitle[] = "title";
+const char kCaption[] = "caption";
 
-void setTitle(const QString& text)
+// One call of Set: the control (kTitle or kCaption) and the text it gets.
+struct Call {
+    const char* name = nullptr;
+    QString text;
+};
+
+void makeCall(const Call& call)
 {
-    Window::Set(&kTitle, [text](Window& w) { w.got << QStringLiteral("title ") + text; });
-}
-
-void setCaption(const QString& text)
-{
-    Window::Set(&kCaption, [text](Window& w) { w.got << QStringLiteral("caption ") + text; });
+    Window::Set(call.name, [call](Window& w) {
+        w.got << QString::fromLatin1(call.name) + QLatin1Char(' ') + call.text;
+    });
 }
 
 } // namespace
+
+// For the column "calls" of a data-driven test.
+Q_DECLARE_METATYPE(Call)
 
 class TestOneWindow : public QObject {
     Q_OBJECT
@@ -48,19 +57,21 @@
 
     void waitsForTheWindow_data()
     {
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<Call>>("calls");
         QTest::addColumn<QStringList>("got");
-        QTest::newRow("one call") << QStringList{"t:Tools"} << QStringList{"title Tools"};
-        QTest::newRow("latest of a key") << QStringList{"t:Tools", "t:Outils"} << QStringList{"title Outils"};
-        QTest::newRow("keys in their first order") << QStringList{"c:OK", "t:Tools", "c:Annuler", "t:Outils"}
-                                                   << QStringList{"caption Annuler", "title Outils"};
+        QTest::newRow("one call") << QList<Call>{{kTitle, "Tools"}} << QStringList{"title Tools"};
+        QTest::newRow("latest of a key") << QList<Call>{{kTitle, "Tools"}, {kTitle, "Outils"}}
+                                         << QStringList{"title Outils"};
+        QTest::newRow("keys in their first order")
+            << QList<Call>{{kCaption, "OK"}, {kTitle, "Tools"}, {kCaption, "Annuler"}, {kTitle, "Outils"}}
+            << QStringList{"caption Annuler", "title Outils"};
     }
     void waitsForTheWindow()
     {
-        QFETCH(QStringList, calls);
+        QFETCH(QList<Call>, calls);
         QFETCH(QStringList, got);
-        for (const QString& call : calls)
-            (call.startsWith(QLatin1Char('t')) ? setTitle : setCaption)(call.mid(2));
+        for (const Call& call : calls)
+            makeCall(call);
         QVERIFY(!Window::Existing());
         QCOMPARE(Window::made, 0);
         QCOMPARE(Window::Instance().got, got);
@@ -70,14 +81,14 @@
     void aWindowThereTakesItAtOnce()
     {
         Window& w = Window::Instance();
-        setTitle(QStringLiteral("Tools"));
-        setTitle(QStringLiteral("Outils"));
+        makeCall({kTitle, QStringLiteral("Tools")});
+        makeCall({kTitle, QStringLiteral("Outils")});
         QCOMPARE(w.got, (QStringList{"title Tools", "title Outils"}));
     }
 
     void aWindowLetGoForgetsWhatWaited()
     {
-        setTitle(QStringLiteral("Tools"));
+        makeCall({kTitle, QStringLiteral("Tools")});
         ResetAll();
         QVERIFY(Window::Instance().got.isEmpty());
     }
